The code that handles one quiz answer does four jobs in one chain of branches: it echoes the key, decides whether the caller was right, wrong, too late or quitting, keeps the score, and writes the message. The rules depend on the order of the branches, and a right answer is counted before its message while a wrong one or a time-out is counted after it. Please rework the round so that the result is decided in one place, and then scored before its message is written. What the caller sees, the final counts and the hang-up behaviour must stay the same.

The function I am concerned with is judgeAnswer. It takes the key, sets runState.quitRequested on Q, echoes the key in blue, resets runState.timeoutStreak for any key other than 0, and then works through four branches. Each branch mixes the decision with its consequences, so nowhere does the code simply state what the answer came to.

The decision itself is spread out. A local named answered combines key != 0 with !runState.quitRequested, the first branch compares the echoed character with currentQuestion.answerKey, the second tests quitRequested again, and the third tests key == 0 again. The final else means "wrong" only because every other case has been taken out above it. Anyone who reorders these branches can easily change the scoring without noticing.

The side effects are also ordered inconsistently. For a right answer, countUp(runState.rightCount) runs before "You are right!" is written. For a time-out, "Timed Out!" is written first, and the streak and runState.wrongCount change afterwards. A wrong answer is likewise counted after its message. If the run ended while one of those messages was going out, a right answer would be in the score and a wrong one would not. I do not know that a write can end the run, but the score should not depend on it.

I want the result to be a value. An enumeration Verdict with right, wrong, timedOut and quit covers every path that exists today. judgeAnswer then only returns one of these, scoreAnswer changes the counters, and showVerdict writes the message. A small playRound calls them in order, so the sequence of a round can be read from top to bottom.

The alternative is to keep the branches and just move the two countUp calls above their messages. That would fix the order, but the decision would still be spread over answered, quitRequested and the repeated key tests. A table of message, colour and blink flag per result is another option, but quit has no message and a time-out changes the streak as well as a counter, so a table would need exceptions. Two switches over the enumeration are plainer, and this file already uses a switch with one-line cases for the form of a question line.

The order of tests in the new judgeAnswer matters. It looks at runState.quitRequested first, then at the time-out key, and compares with answerKey last. That keeps the rule in the existing NOTE: a time-out on a record whose key byte is 0, or Q on a record whose key byte is "Q", is not right. The NOTE moves to that function and is reworded to say that the order is what guarantees it.

I keep the test on runState.quitRequested rather than on the key alone. The present code takes its silent return whenever the flag is set, even if the key is not Q. Some other code, perhaps the sysop's key handling, may set the flag during the wait. That still has to be checked, but reading the flag preserves the behaviour either way. The flag is also still set on Q before the echo is written, as it is now.

The streak needs care, because it cannot be derived from the verdict alone. Today any key other than 0 resets it, and that includes Q. Suppose a remote caller has a streak of 12. The loop still asks, since keepAsking allows a streak up to maxTimeoutStreak, which is 12. If the caller now presses Q, the present code resets the streak to 0, so the condition after the loop does not hang up. If scoreAnswer reset the streak only for right and wrong, that same caller would be hung up for quitting politely. So scoreAnswer takes the key as well and applies the reset before it looks at the verdict. In the opposite case, a quit with key 0, the streak stays as it is, also as before.

Take a time-out on a record whose answerKey is 0, with a streak of 11 and a wrongCount of 2. Under the present lines answered is false, the quit branch is skipped, "Timed Out!" is written, and then the streak becomes 12 and wrongCount becomes 3. With the new functions the verdict is timedOut, the same 12 and 3 are stored, and then the same red blinking line follows. Only the moment of counting differs.

For an ordinary answer, take key '3' on a record whose answerKey is '3', with a rightCount of 4. Both forms echo 3 in blue, write an empty line, raise rightCount to 5, reset the streak and write "You are right!" in white with blink on, then another empty line. With key '2' on that record, both give "Sorry, you are wrong!" without blink and one more in wrongCount. On Q both stop after the echo and its empty line, which is why showVerdict returns for quit before its closing writeNewLine.

On a time-out the present code echoes the key too, which means it writes a character with value 0 in blue. That looks odd, but it also produces the line end and the spacing before "Timed Out!", and the bytes sent to the caller should not change in a rework of this kind. The new echoKey therefore writes whatever key it is given, 0 included.

The question screen belongs to the same round and has the same shape: one long function that draws the score header, the question and the four answers, and the prompt. I split off writeScoreHeader and writeQuestionAndAnswers, and leave the two resumeOutput calls in showQuestion, where it is clear that one opens the screen and the other comes just before the prompt. The answers are written as two rows of two, so writeAnswerRow takes the left number and is called with 1 and 3. This gives the same pairs, padding and magenta colour as the four separate writes.

Nothing outside needs to follow. The program entry calls only runQuizLoop, and the tests use waitForAnswerKey and padToAnswerColumn, whose signatures stay as they are. The new helpers belong in the anonymous namespace with the existing ones. The loop keeps keepAsking as its condition and the hang-up test after it, and its body becomes a single call to playRound, which still reads the next question and checks the carrier before it shows the screen.

A test should go through runQuizLoop, since the helpers are private to the file. The cases worth pinning down are one round for each verdict with its counters and text, a time-out on a record whose key byte is 0, and Q on a record whose key byte is "Q". The most valuable one is Q from a remote caller at a streak of 12, which must leave the streak at 0 and must not hang up.

@@ -22,6 +22,11 @@
 // whose streak reached it when the loop ends is hung up.
 constexpr uint8_t maxTimeoutStreak = 12;
 constexpr int16_t minimumMinutesLeft = 2;
+// What waitForAnswerKey returns when the answer time-out passed.
+constexpr uint8_t timedOutKey = 0;
+
+// What a round came to: decided once by judgeAnswer, then scored and shown.
+enum class Verdict { right, wrong, timedOut, quit };
 
 // NOTE: a counter stops at 32767 rather than wrap: a caller who streams answers
 // without waiting must not see a negative count or reach a percentage above 100.
@@ -50,9 +55,13 @@
   return choice;
 }
 
-void showQuestion() {
-  // One abort key skips the rest of one screen, not the rest of the run.
-  resumeOutput();
+// Two answers side by side: number `left` and the one after it.
+void writeAnswerRow(int left) {
+  writeColour(padToAnswerColumn(answerChoice(left).view()), colour::magenta, blinkOff);
+  writeColourLine(answerChoice(left + 1), colour::magenta, blinkOff);
+}
+
+void writeScoreHeader() {
   writeColourLine(runState.bannerText, colour::white, blinkOff);
   showTimeUsed();
   writeDashes();
@@ -60,15 +69,23 @@
   writeColourLine(CountedString("WRONG: " + decimalText(runState.wrongCount)), colour::red, blinkOff);
   writeDashes();
   writeNewLine();
+}
+
+void writeQuestionAndAnswers() {
   writeColourLine("QUESTION:", colour::cyan, blinkOff);
   writeQuestionLine(currentQuestion.questionLines[0]);
   writeQuestionLine(currentQuestion.questionLines[1]);
   writeNewLine();
-  writeColour(padToAnswerColumn(answerChoice(1).view()), colour::magenta, blinkOff);
-  writeColourLine(answerChoice(2), colour::magenta, blinkOff);
-  writeColour(padToAnswerColumn(answerChoice(3).view()), colour::magenta, blinkOff);
-  writeColourLine(answerChoice(4), colour::magenta, blinkOff);
+  writeAnswerRow(1);
+  writeAnswerRow(3);
   writeNewLine();
+}
+
+void showQuestion() {
+  // One abort key skips the rest of one screen, not the rest of the run.
+  resumeOutput();
+  writeScoreHeader();
+  writeQuestionAndAnswers();
   // A caller who skipped the screen still sees where to answer.
   resumeOutput();
   writeColour("Enter Answer: [1,2,3,4,<Q>uit to ZENTARIO]? ", colour::yellow, blinkOff);
@@ -81,29 +98,55 @@
   return runState.timeoutStreak <= maxTimeoutStreak;
 }
 
-void judgeAnswer(uint8_t key) {
-  if (key == 'Q') runState.quitRequested = true;
+void echoKey(uint8_t key) {
   const char echoed = static_cast<char>(key);
   writeColourLine(CountedString(std::string_view(&echoed, 1)), colour::blue, blinkOff);
   writeNewLine();
-  if (key != 0) runState.timeoutStreak = 0;
-  // NOTE: only a key the caller pressed can be right: a time-out (key 0) on a record
-  // whose key byte is 0, or Q on one whose key byte is "Q", is not scored as right.
-  const bool answered = key != 0 && !runState.quitRequested;
-  if (answered && echoed == currentQuestion.answerKey) {
-    countUp(runState.rightCount);
-    writeColourLine("You are right!", colour::white, blinkOn);
-  } else if (runState.quitRequested) {
-    return;
-  } else if (key == 0) {
-    writeColourLine("Timed Out!", colour::red, blinkOn);
-    runState.timeoutStreak = static_cast<uint8_t>(runState.timeoutStreak + 1);
-    countUp(runState.wrongCount);
-  } else {
-    writeColourLine("Sorry, you are wrong!", colour::red, blinkOff);
-    countUp(runState.wrongCount);
+}
+
+// NOTE: quitting and a time-out are settled before the key is compared, so that only a
+// key the caller pressed can be right: a time-out (key 0) on a record whose key byte
+// is 0, or Q on one whose key byte is "Q", is not scored as right.
+Verdict judgeAnswer(uint8_t key) {
+  if (runState.quitRequested) return Verdict::quit;
+  if (key == timedOutKey) return Verdict::timedOut;
+  return static_cast<char>(key) == currentQuestion.answerKey ? Verdict::right : Verdict::wrong;
+}
+
+void scoreAnswer(uint8_t key, Verdict verdict) {
+  // Any key ends the streak, Q too: a caller who quits is not hung up for time-outs.
+  if (key != timedOutKey) runState.timeoutStreak = 0;
+  switch (verdict) {
+    case Verdict::right: countUp(runState.rightCount); break;
+    case Verdict::wrong: countUp(runState.wrongCount); break;
+    case Verdict::timedOut:
+      runState.timeoutStreak = static_cast<uint8_t>(runState.timeoutStreak + 1);
+      countUp(runState.wrongCount);
+      break;
+    case Verdict::quit: break;
+  }
+}
+
+void showVerdict(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::right: writeColourLine("You are right!", colour::white, blinkOn); break;
+    case Verdict::wrong: writeColourLine("Sorry, you are wrong!", colour::red, blinkOff); break;
+    case Verdict::timedOut: writeColourLine("Timed Out!", colour::red, blinkOn); break;
+    case Verdict::quit: return;
   }
   writeNewLine();
+}
+
+void playRound() {
+  nextQuestion();
+  carrierCheck();
+  showQuestion();
+  const uint8_t key = waitForAnswerKey("1234Q");
+  if (key == 'Q') runState.quitRequested = true;
+  echoKey(key);
+  const Verdict verdict = judgeAnswer(key);
+  scoreAnswer(key, verdict);
+  showVerdict(verdict);
 }
 
 }  // namespace
@@ -118,10 +161,7 @@
   questionPosition = static_cast<int16_t>(
       platform::randomBelow(static_cast<uint32_t>(runState.lastQuestionIndex + 1)));
   while (keepAsking()) {
-    nextQuestion();
-    carrierCheck();
-    showQuestion();
-    judgeAnswer(waitForAnswerKey("1234Q"));
+    playRound();
   }
   if (runState.timeoutStreak >= maxTimeoutStreak && !runState.localMode) hangUp();
 }
